The outage tests for the title break a login only once, and the request always fails outright. An outage that lasts longer than one request is not covered. Neither is a login that the server carries out but whose answer gets lost, although the local server can simulate both. Please cover a login that fails twice in a row and a login whose reply is lost, for a new device and for an existing player. In each case the player should be asked again after every failure, then arrive under the right nickname with one account and one local player row.

Three tests in this area deal with a request that breaks. One fails `Init/GetServerInfo`, and the other two fail `Login/PlayerLogin`, once for a player who has just typed a nickname and once for an account that exists before the launch. All three set `failNext` for the page to 1, look for the popup with `REQUEST_FAIL`, press `YesButton` and expect the title to go on. That proves that one failure leads to one question and that one answer is enough.

These tests do not show what happens when the retry itself fails. The value is 1 each time, so the request sent after the first `YesButton` always succeeds. A retry that swallowed its own failure, or that lost the way forward after a second question, would pass all three. A real outage rarely ends exactly one request after it starts, so this is the more useful case to pin down.

The second gap concerns how the request breaks. `ServerSwitches` has `failNext`, whose requests fail with 500, and also `loseReplyNext`, whose requests run and commit before the reply is lost. The present login tests use the first alone. With a lost reply the server has already processed the login when the player sees the popup, so the retry is a second login to the same account. That is the situation in which a duplicate account or a duplicate local row is most worth checking for.

I could write the new cases as more copies of the existing tests, but the sequence of waiting for the popup, comparing its text and pressing `YesButton` is already written out in each of them, with small differences. For two failures in a row it would have to be repeated inside a single test as well. So I put the sequence into a fixture helper, `RetryThrough`, which takes the number of questions to answer, and I put the arming into `BreakNext`, which takes the page, the count and the kind of fault. The existing tests then use both helpers with a count of 1.

`BreakNext` goes through `Switch`, which works on a copy of the current switches and puts it back whole, so anything set earlier keeps its value. The fault is a small enum, `RequestFault`, because a bare boolean at the call site would not say which of the two behaviours is meant. The enum sits at namespace scope, beside the path constants, since the struct for the table rows needs it too and could not reach a protected member of the fixture.

In `RetryThrough`, each pass waits until `Popup()` is not null, compares the text with `REQUEST_FAIL`, checks that the main scene has not been entered, and presses `YesButton`. The wait on each pass matters, because the second popup appears only after the retry has gone out and failed. `PressPopup` steps a second after the click to let the popup close, so the next pass should find the new question and not the old one. A `SCOPED_TRACE` with the pass number tells the reader of a failure which question was missing.

Take a new device with `failNext["Login/PlayerLogin"]` at 2. With the present steps, the first `YesButton` sends a login that fails again, a second popup opens, and nobody answers it. `EnterMainScene` would then wait for a scene that does not come and return false. With `RetryThrough(2)`, the first pass answers the first popup, the second pass answers the second, the third login gets through, and the main scene shows the nickname. With a count of 1 the helper makes a single pass, which gives the same steps as today.

The new cases go into a small table, `OutageTableTest`, because they differ in just three things: whether the device is new, which fault is used, and how often it occurs. It has four rows, namely two failures and one lost reply for each of the two kinds of player. The order of preparation differs between those kinds. A new device has to launch and type its name before the login is broken. An existing account has to be made first, so that nothing in `MakeAccount` can use up the fault, and the login is broken just before the launch.

I keep the lost-reply rows at a count of 1. How the server treats a repeated login that it has already carried out is something I would have to check before expecting a second loss in a row, and one lost reply already covers the case that matters, a login that is processed and then sent again. For the same reason I do not raise the count for `Init/GetServerInfo`. Other parts of the launch may request that page as well, so two faults there need not mean two questions.

Each row ends with the same checks. The main scene is reached, its label shows the nickname, the server holds exactly one account, and `p_info` holds exactly one row. The two counts are what would expose a retry that repeats too much, and the label shows that the player arrived as the right account. The nickname is one that the present retry test already types through the panel, so the nickname rule does not get in the way.

Moving the existing tests onto the helper must not weaken them. The server-information test reads the popup text straight after `Launch`, so it shows that the launch stops at the question. The helper waits, and on its own it would also accept a popup that comes later. I therefore assert in that test that the popup is there as soon as `Launch` returns. The existing-player test gains a check, since the helper also makes sure that the main scene has not been entered while the question is open.

One limit remains with the helper. An `ASSERT` that fails inside it leaves the helper and not the test, as with the other void helpers of a fixture like this. The test is still marked as failed, and it goes on to `EnterMainScene`, which then most likely fails too, so the trace from the helper is the message to read first. Finally, the comment at the top of the file describes the login table, so it should mention the second table as well.

@@ -4,7 +4,8 @@
  * accounts and preferences, then calls Launch, then presses buttons and steps frames until the
  * expected state shows. Outcomes are read from the scene, the preferences, the local player
  * database and the server's account table. The login table runs on the same fixture, with one row
- * for each mix of accounts, stored type and press.
+ * for each mix of accounts, stored type and press. The outage table breaks the login request, with
+ * one row for each mix of player, fault and number of broken requests.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -28,6 +29,10 @@
 constexpr const char* kTerms = "UI Root/AnchorCenter/TermsPanel";
 constexpr const char* kInput = "UI Root/AnchorCenter/InputPanel";
 constexpr const char* kLogin = "UI Root/AnchorCenter/LoginPanel";
+
+// How the server breaks a request: it fails outright, or the page runs and commits and then its
+// reply is lost. Both are answered with 500.
+enum class RequestFault { Fails, ReplyLost };
 
 // Adds the title's steps and two database probes to the shared fixture. An ASSERT that fails
 // inside one of the void helpers leaves that helper, not the test that called it.
@@ -115,6 +120,23 @@
         localserver::ServerSwitches switches = server.Server().Switches();
         change(switches);
         server.Server().SetSwitches(switches);
+    }
+    // Breaks the next requests to one page ("Area/Operation"), as many as given.
+    void BreakNext(const std::string& page, int times, RequestFault fault = RequestFault::Fails) {
+        Switch([&](localserver::ServerSwitches& s) {
+            (fault == RequestFault::ReplyLost ? s.loseReplyNext : s.failNext)[page] = times;
+        });
+    }
+    // Answers the retry question with yes, once for each broken request. Every pass waits for its
+    // own popup, because the next one opens only after the retry has failed too.
+    void RetryThrough(int times) {
+        for (int i = 1; i <= times; ++i) {
+            SCOPED_TRACE("retry question " + std::to_string(i));
+            ASSERT_TRUE(Until([&] { return Popup() != nullptr; }));
+            EXPECT_EQ(PopupText(), Message::Ins().REQUEST_FAIL);
+            EXPECT_FALSE(InMainScene());
+            PressPopup("YesButton");
+        }
     }
     // Null while no object of that name exists, or when it lacks the component; the caller must be
     // in the title scene.
@@ -524,10 +546,10 @@
 TEST_F(TitleFlowTest, AServerThatIsDownAtFirstIsAskedAgain) {
     // Fails the next request to this path once. The launch uses that up, so the request sent by
     // YesButton gets through.
-    Switch([](localserver::ServerSwitches& s) { s.failNext["Init/GetServerInfo"] = 1; });
-    Launch();
-    EXPECT_EQ(PopupText(), Message::Ins().REQUEST_FAIL);
-    PressPopup("YesButton");
+    BreakNext("Init/GetServerInfo", 1);
+    Launch();
+    ASSERT_NE(Popup(), nullptr) << "the launch stops at the question";
+    RetryThrough(1);
     ASSERT_TRUE(Until([&] { return IsActive(kTerms); }));
 }
 
@@ -537,12 +559,9 @@
     // Armed just before the confirm, and for the login rather than the creation. The account
     // therefore already exists on the server when the popup appears, and the retry has to log in
     // to it.
-    Switch([](localserver::ServerSwitches& s) { s.failNext["Login/PlayerLogin"] = 1; });
+    BreakNext("Login/PlayerLogin", 1);
     PressConfirmNickname();
-    ASSERT_TRUE(Until([&] { return Popup() != nullptr; }));
-    EXPECT_EQ(PopupText(), Message::Ins().REQUEST_FAIL);
-    EXPECT_FALSE(InMainScene());
-    PressPopup("YesButton");
+    RetryThrough(1);
     bool sawOverlay = false;
     ASSERT_TRUE(EnterMainScene(&sawOverlay));
     EXPECT_EQ(LabelText("UI Root/AnchorCenter/Info/NicknameLabel"), "재시도");
@@ -554,14 +573,51 @@
 TEST_F(TitleFlowTest, AnExistingPlayerWhoseLoginFailsOnceStillArrives) {
     // Made before the failure is armed, so that none of MakeAccount's own requests can use it up.
     MakeAccount(0, "", "Regular");
-    Switch([](localserver::ServerSwitches& s) { s.failNext["Login/PlayerLogin"] = 1; });
-    Launch();
-    ASSERT_TRUE(Until([&] { return Popup() != nullptr; }));
-    EXPECT_EQ(PopupText(), Message::Ins().REQUEST_FAIL);
-    PressPopup("YesButton");
+    BreakNext("Login/PlayerLogin", 1);
+    Launch();
+    RetryThrough(1);
     ASSERT_TRUE(EnterMainScene());
     EXPECT_EQ(LabelText("UI Root/AnchorCenter/Info/NicknameLabel"), "Regular");
 }
+
+// One outage of the login: who meets it, how the request breaks and how many break in a row.
+struct OutageCase {
+    const char* name;
+    bool newDevice;  // names itself after the launch; otherwise the account is there before it
+    RequestFault fault;
+    int times;
+};
+
+class OutageTableTest : public TitleFlowTest, public ::testing::WithParamInterface<OutageCase> {};
+
+TEST_P(OutageTableTest, EveryBrokenLoginIsAskedAboutAndThePlayerArrivesOnce) {
+    const OutageCase& c = GetParam();
+    const std::string nick = "재시도";
+    // The login is broken as late as possible, so that no request of the preparation meets it.
+    if (c.newDevice) {
+        Launch();
+        TypeNickname(nick);
+        BreakNext("Login/PlayerLogin", c.times, c.fault);
+        PressConfirmNickname();
+    } else {
+        MakeAccount(0, "", nick);
+        BreakNext("Login/PlayerLogin", c.times, c.fault);
+        Launch();
+    }
+    RetryThrough(c.times);
+    ASSERT_TRUE(EnterMainScene());
+    EXPECT_EQ(LabelText("UI Root/AnchorCenter/Info/NicknameLabel"), nick);
+    EXPECT_EQ(AccountsOnServer(), 1);
+    EXPECT_EQ(PlayerDb("SELECT count(*) FROM p_info"), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OutageTableTest,
+    ::testing::Values(OutageCase{"NewDeviceFailsTwice", true, RequestFault::Fails, 2},
+                      OutageCase{"NewDeviceReplyLost", true, RequestFault::ReplyLost, 1},
+                      OutageCase{"ExistingPlayerFailsTwice", false, RequestFault::Fails, 2},
+                      OutageCase{"ExistingPlayerReplyLost", false, RequestFault::ReplyLost, 1}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(TitleFlowTest, ADamagedReferenceIsFetchedAgainOnRetry) {
     // A first launch leaves the reference file; then its document is spoiled in place.
